When HOME holds a relative path, the writable data folder comes out relative too, so saved data lands in a different place after a change of working directory. A relative HOME should count as unset, as a relative XDG_DATA_HOME already does, ending in the existing error and an empty path.

`Writable()` treats its two shared base variables differently. `XDG_DATA_HOME` is used only if its first character is a slash, but `HOME` is used as soon as it is not empty. With `XDG_DATA_HOME` unset, `HOME` set to `data` and the folder name `test-run`, the present lines return `data/.local/share/test-run`. That path is relative, so its meaning depends on the working directory at the moment someone opens a file. The game loop takes its `dataDir` from this function, so a save could be written under one directory and looked for under another.

I could pass `HOME` through `Absolute`, which sits right beside the environment helper. That would only hide the problem: the environment is read on each call, so the same `data` would still give a different folder after the working directory changes. The `XDG_DATA_HOME` rule already sets the precedent, which is to pass over a relative value. I put that rule in one small helper, `AbsoluteEnv`, and use it for both variables so that they cannot drift apart again. It asks `is_absolute()` instead of looking at the first character; on POSIX systems the two tests agree for these values.

With the new lines, `HOME=data` and no usable `XDG_DATA_HOME` reach the existing error line and give no folder. Its text still says to set `XDG_DATA_HOME` or `HOME`, which is the right remedy even if `HOME` holds a relative value, so I leave the wording alone. `HOME=/home/player` still gives `/home/player/.local/share/test-run`, and `XDG_DATA_HOME=/xdg/share` still wins over it with `/xdg/share/test-run`. An unset or empty variable becomes an empty path, which is not absolute, so it is passed over as before.

A test should set `HOME` to `data` with `XDG_DATA_HOME` unset, and expect an empty path and one error line. A second case should make both variables relative and expect the same. A third should pair a relative `XDG_DATA_HOME` with an absolute `HOME` and expect the folder below `HOME`.

@@ -24,6 +24,13 @@
     // An unset variable and an empty one look the same to callers, and both move the search to the
     // next rule.
     return v ? std::string(v) : std::string();
+}
+
+// The variable's value when it is an absolute path, otherwise an empty path. A relative base would
+// name another folder after each change of working directory, so it counts as unset.
+std::filesystem::path AbsoluteEnv(const char* name) {
+    const std::filesystem::path p = Env(name);
+    return p.is_absolute() ? p : std::filesystem::path();
 }
 
 std::filesystem::path Absolute(const std::filesystem::path& p) {
@@ -60,11 +67,12 @@
                    PrintablePath(app.dataFolderName));
         return {};
     }
-    // A relative value such as "data" fails the slash test and the search goes on to HOME.
-    if (std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/')
-        return std::filesystem::path(xdg) / app.dataFolderName;
-    if (std::string home = Env("HOME"); !home.empty())
-        return std::filesystem::path(home) / ".local" / "share" / app.dataFolderName;
+    // A relative XDG_DATA_HOME such as "data" is passed over and the search goes on to HOME. A
+    // relative HOME is passed over as well, which leaves no folder to give.
+    if (const std::filesystem::path xdg = AbsoluteEnv("XDG_DATA_HOME"); !xdg.empty())
+        return xdg / app.dataFolderName;
+    if (const std::filesystem::path home = AbsoluteEnv("HOME"); !home.empty())
+        return home / ".local" / "share" / app.dataFolderName;
     // The app's own variable is listed only if it names one; otherwise the text reads "set
     // XDG_DATA_HOME or HOME".
     Log::Error("[DataFolders] No writable data folder: set {0}XDG_DATA_HOME or HOME",
